The markup checker fuzzer builds its text only from raw UTF-16 units or decoded UTF-8, so comments, script bodies, processing instructions and quoted links appear only if the fuzzer assembles them character by character. Let the mode byte also select text made largely of ready-made markup, with free characters in between. Raw UTF-16 inputs must keep their meaning; some saved UTF-8 inputs may be read differently.

Today the text comes either from a memcpy of raw UTF-16 code units or from QString::fromUtf8 over the same bytes. Both are good at producing odd characters, and neither helps to produce markup. The checker is a state machine with separate states for comments, raw text bodies, processing instructions, attributes and quoted values. To enter a comment, the fuzzer has to hit on four exact characters in a row, and leaving it takes three more. A script body needs a whole tag name and later the matching closing tag. Inputs that combine several of these states are therefore probably rare, although that is where skipping ahead is most likely to differ from going character by character.

I want a third way to build the text, in which one byte can stand for a whole piece of markup. A small table, kPieces, holds openers and closers as separate entries, so a mutation that drops or swaps one byte gives an unclosed comment or a mismatched quote. A table of complete, well-formed snippets would mostly exercise the paths without findings. A fuzzer dictionary would be the other option, but it lives outside this code and depends on how the fuzzer is started, whereas a mode works on every run.

The table has 18 entries, so bytes 0 to 17 pick a piece and any other byte is added as its Latin-1 character. Letters, digits and punctuation thus stay free for tag names, attributes and link paths. A static_assert keeps the table within the 32 control values, so that a later addition cannot swallow a printable character. Tab and CR LF are pieces themselves, because their byte values now select something else. NULs and lone surrogates cannot arise in this mode, but the raw UTF-16 branch still covers them.

Take a mode byte of 4 followed by the bytes 01, 61 and 02 in hex. Today the text is the three characters U+0001, a and U+0002. With the new mode it is <!--a-->, eight characters long. After the same mode byte, 0C 78 0E gives <a href="x">, where today it gives an x between two control characters. With nothing after the mode byte the loop does not run and the text is empty, as it is with UTF-8.

The new branch comes after the raw one, so raw inputs keep their meaning even when the bit with value 4 is set. A saved input that is decoded as UTF-8 today and has that bit set will be read as pieces instead, so an old reproducer of that sort may need its mode byte changed. The bit with value 2 still decides the markup argument of checkText, and that call applies the same checks to the new texts. No separate test is needed, but it is worth running the saved corpus once to see that it still passes.

@@ -10,10 +10,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Markup that moves the checker from one state to another. Openers and closers are separate,
+// so that a mutation easily leaves one without the other.
+constexpr QStringView kPieces[] = {
+    u"<!DOCTYPE html>", u"<!--", u"-->", u"<?php ", u"?>",
+    u"<script>", u"</script>", u"<style>", u"</style>",
+    u"<p>", u"</p>", u"<br />", u"<a href=\"", u"<img src='",
+    u"\">", u"'>", u"\r\n", u"\t",
+};
+static_assert(std::size(kPieces) <= 0x20, "printable bytes stand for themselves");
+
+// A byte below the number of pieces picks a piece; any other is the Latin-1 character.
+QString textFromPieces(const uint8_t *data, size_t size) {
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < std::size(kPieces))
+            text.append(kPieces[data[i]]);
+        else
+            text.append(QLatin1Char(char(data[i])));
+    }
+    return text;
+}
 
 void require(bool ok, const char *what) {
     if (!ok) {
@@ -60,6 +83,9 @@
         // Raw UTF-16 code units: NULs and lone surrogates included.
         text = QString(n / 2, Qt::Uninitialized);
         std::memcpy(text.data(), rest, size_t(n / 2) * 2);
+    } else if (mode & 4) {
+        // Ready-made markup with free characters in between.
+        text = textFromPieces(data + 1, size - 1);
     } else {
         text = QString::fromUtf8(rest, n);
     }
